When --merge-reports meets a device whose outcome is not a word a run writes, such as a misspelled or empty one, it counts the device as failed and never says that it did not recognise the word. A report with an empty device list is also merged without remark. An operator may then chase a fault that never happened, or take a site as updated when its report holds no device. For a merge that succeeds, please warn on stderr about both cases, naming the report file. The merged JSON, the summary, the faults and the exit status stay as they are.

In the merge loop, each device's outcome goes through groupOf, the matching count goes up, and a device in the Failed group gets a line from failedLine. The last line of groupOf returns Failed for whatever the checks before it did not claim, and its comment speaks of a fault, an interrupted job or a run left in progress. A word that no run writes takes the same path, so a time-out and a typing error both end as one more failed device. The cautious count is right, because the device stays in the sums. What is missing is a sign that the word itself was not understood.

The second silent case is a report whose device list is empty. The inner loop then has nothing to visit, counts stays at zero in each group, and the totals do not move. MergedReports documents allWritten as every device having succeeded or been already written, which holds trivially for no devices. A fleet file that was empty by mistake can therefore pass as a finished site, and that deserves a remark even though it is no reason to refuse the report.

To tell a real failure from an unknown word, I need the words that a run writes. RunOutcome.h declares outcomeName as the summary's and the report's word for each DeviceOutcome, so I compare against that function instead of typing the strings a second time. The check, knownFailure, runs only for devices that groupOf has already put in Failed, so it lists just the outcomes without a group of their own: Waiting, Running, the link, answer and file failures, and Interrupted. Success, AlreadyWritten and NotStarted stay out of it. The enum cannot be iterated, so an outcome added later must also be added to this list, and the comment above the function says so.

The warnings should not go into the summary or the JSON. The summary goes to stdout and the merged report is a stored file, so new text in either would change what readers and existing checks get today. Refusing the report would be worse still, since one odd word would stop the merge of every other site. A new member in MergedReports would widen a shared type for the sake of a few lines meant for the operator. Stderr is the natural place, and I keep the updater-cli prefix, followed by "warning", so that these lines are not mistaken for a fault.

I collect the warnings while merging and print them only once merged.json is built. If I printed them inside the loop, a later report that is refused would leave the operator reading "counted as failed" about a merge that never came about. With the collection, a merge that returns early with a fault emits no warnings. The cost is that mergeReports itself now writes to stderr for such input, even when a test calls it directly, but the value it returns is the same. If writing the output file fails after a successful merge, the warnings come first and the fault follows them.

Take plant-07/report.json with device unit3 and outcome "sucess". Under the present lines the Failed count rises by one, unit3 gets its failed line, and nothing else is said. Under the new lines the count and the failed line are identical, and stderr also carries: updater-cli: warning: plant-07/report.json: device "unit3" has the unknown outcome "sucess"; counted as failed. An outcome of "time-out", which RunOutcome.h gives as one of the words, adds no warning.

An empty outcome string matches none of the words, so it is warned about as well, and the message shows it as a pair of quotes with nothing between them. For plant-09/report.json with an empty list, the present lines add zero to each total and move on. The new lines do the same and then warn that the device list is empty and that site "plant-09" adds nothing to the counts.

A test should capture stderr around mergeReports and pin four things: the warning for an unknown word, the warning for an empty list, silence for each word that outcomeName gives, and silence when a later report is refused. It should also check that the counts and allWritten are what they are today for the same input. I still have to check that outcomeName returns plain ASCII for the listed outcomes, because I compare through QLatin1String as groupOf probably does for its own words.

@@ -57,6 +57,23 @@
     if (outcome == QLatin1String("not started"))
         return NotReached;
     return Failed; // a fault, an interrupted job, or a run left in progress
+}
+
+// Whether outcome is a word that a run writes for a device that groupOf counts as Failed; any other
+// word in that group is misspelled, unknown or empty. An outcome added to DeviceOutcome must be
+// added here too, unless groupOf gives it a group of its own.
+bool knownFailure(const QString &outcome)
+{
+    using run::DeviceOutcome;
+    for (const DeviceOutcome known :
+         {DeviceOutcome::Waiting, DeviceOutcome::Running, DeviceOutcome::LinkNotOpened,
+          DeviceOutcome::TimedOut, DeviceOutcome::LinkLost, DeviceOutcome::TooManyAnswers,
+          DeviceOutcome::EarlyAnswers, DeviceOutcome::FileRefused, DeviceOutcome::FileFailed,
+          DeviceOutcome::Interrupted}) {
+        if (outcome == QLatin1String(run::outcomeName(known)))
+            return true;
+    }
+    return false;
 }
 
 struct Counts
@@ -152,6 +169,7 @@
     QJsonArray sites, devices;
     Counts total;
     std::string failedLines;
+    std::vector<std::string> warnings; // what was merged, but looks wrong
     for (const std::string &path : paths) {
         QJsonObject report;
         if (std::string fault = readReport(path, report); !fault.empty()) {
@@ -171,15 +189,25 @@
         Counts counts;
         for (const QJsonValue &value : report.value(QLatin1String("devices")).toArray()) {
             QJsonObject d = value.toObject();
-            const Group group = groupOf(d.value(QLatin1String("outcome")).toString());
+            const QString outcome = d.value(QLatin1String("outcome")).toString();
+            const Group group = groupOf(outcome);
             ++counts.of[group];
-            if (group == Failed)
+            if (group == Failed) {
                 failedLines += failedLine(site, d) + "\n";
+                if (!knownFailure(outcome))
+                    warnings.push_back(path + ": device \"" +
+                                       d.value(QLatin1String("name")).toString().toStdString() +
+                                       "\" has the unknown outcome \"" + outcome.toStdString() +
+                                       "\"; counted as failed");
+            }
             d.insert(QLatin1String("site"), site);
             devices.append(d);
         }
         for (int g = 0; g < kGroups; ++g)
             total.of[g] += counts.of[g];
+        if (counts.devices() == 0)
+            warnings.push_back(path + ": the device list is empty; site \"" + site.toStdString() +
+                               "\" adds nothing to the counts");
         QJsonObject entry{
             {"site", site}, {"report", QString::fromStdString(path)}, {"counts", counts.json()}};
         for (const char *key : {"start", "end", "exitStatus", "interruptedBy", "firmware"})
@@ -201,6 +229,10 @@
         {"devices", devices},
     };
     merged.json = QJsonDocument(all).toJson(QJsonDocument::Indented).toStdString();
+    // Printed only here, so a merge that ends in a fault gives no warnings about counts that never
+    // came about; on stderr, so the summary on stdout keeps its form.
+    for (const std::string &warning : warnings)
+        std::fprintf(stderr, "updater-cli: warning: %s\n", warning.c_str());
     return merged;
 }
 
